The window placement code is hard to check against its own description. The top comment describes a sequence of stages, but only the frame has code of its own. Buttons, start position and ownership run together in one long function. The border rules repeat the same bits across several cases, so it is not obvious which borders are sizable, tool or sunken. Please restructure it so that each stage stands by itself and each border trait is stated once. The resulting styles, position and owner must stay exactly as they are, including for border values the code does not know.

The present windowPlacement does everything except the frame by itself. It fills in the caller's style and position, calls addFrame, tests the two button properties, switches on the start position, forces the popup style for a window with a parent, and finally decides on the hidden owner and the task bar button. The top comment already describes these as separate stages, but only addFrame is a function of its own. A reader who wants one rule has to pick it out of the whole body.

The frame stage has a different problem. Its switch names five border kinds, and the assignments inside overlap: kThickFrame is set in three cases, kToolWindow in two and kClientEdge in two. The real rule is that a border has up to three independent traits, namely sizable, tool and sunken. The switch spells out combinations of those traits, so someone checking which borders are sizable has to read every case.

I want to state each trait once, as a small predicate over the border value: isSizable, isTool and isSunken. addFrame then becomes three independent conditions after the dialog frame bit. A table with one row per border kind would also remove the switch, but it would still repeat kThickFrame in three rows and would need a bounds check or a search for values outside the enumeration. The predicates need neither, because a comparison that fails simply contributes no bit.

Unknown values are the edge case to watch here. Border comes from a stored property as a plain int32_t, so a value such as 9 can probably arrive. Today it falls to the default case, which adds nothing beyond the caption rules and kDialogFrame. With the predicates, 9 matches none of the comparisons, so the result is the same. kFixed behaves in the same way: it has no case in the switch, and it matches no predicate. The early return for kNoBorder stays ahead of all this.

For the rest, I split the long body into addButtons, applyStartPosition and applyOwner, next to addFrame in the unnamed namespace. windowPlacement keeps its signature and becomes the initial values followed by four calls and the return. The helpers take the placement by reference, as addFrame already does, so there is one convention for all the stages. Having each helper return a partial placement for merging would be worse, because the parent rule clears bits as well as setting them, and a plain OR of partial results could not express that.

The order of the calls matters in one place. Starting maximized depends on kThickFrame being in placement.style, and the border stage is what normally puts it there. applyStartPosition must therefore run after addFrame. I considered having the start position ask isSizable directly, which would remove the dependency. However, the present test also honours a thick frame bit that arrives in callerStyle, and asking only the border would silently change that case. I keep the style test and record the ordering in the top comment.

As an example, take a window with border kToolSizable, an empty caption, controlButton 1, maximizeButton 0, minimizeButton 1 and position kStartMaximized, with callerStyle zero and no parent. Today the style starts as 0x02000000 and gains the caption, system menu, dialog frame, thick frame and minimize box, which makes 0x02CE0000. The start position then adds kMaximized and gives 0x03CE0000, with kToolWindow as the extended style if no owner rule adds kAppWindow. In the new form, isSizable and isTool are both true and isSunken is false, so addFrame adds the same bits. applyStartPosition finds the thick frame and the result is again 0x03CE0000.

With kFixed in place of kToolSizable and the other values unchanged, no predicate is true. The style is 0x02CA0000 and the extended style gains nothing from the border. The request to start maximized has no effect, because kThickFrame is absent, and this matches the present outcome. The centred case moves with its arithmetic untouched, so a 400-wide window on a 1024-wide screen still gets left 312, and a window wider than the screen still gets a negative left.

The parent and owner rules stay together in applyOwner because they answer one question: what the window belongs to. A window with a parent has its popup and child bits replaced by kPopup, and the same hasParent flag rules out the hidden owner. The kAppWindow rule reads ownedByHiddenOwner, so it has to follow the assignment in the same function. Separating these would only create another ordering dependency to explain.

Nothing should change for callers. The Win32 window type code passes the properties and a creation request to windowPlacement and gets back the same structure, and the header needs no new declaration, since the helpers are local to this source. The top comment does need rewriting, because it describes only addFrame by name. It should name the four stages and say why the start position follows the frame.

The existing tests already build placements for combinations of border, caption and control button, and they check the maximized, minimized and ownership results, so they exercise the stages being separated. If I were to add a case, it would be a border value outside the enumeration that gets the dialog frame but no thick frame, tool or sunken bit. A second useful case would be a caller-supplied kThickFrame on a fixed border with kStartMaximized, since that pins the reason the start position reads the style and not the border.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's properties and its creation request into the window system's style and extended
  * style bits, its starting place and whether the hidden owner owns it. windowPlacement starts from
- * the caller's bits with clipped children and lets addFrame add the caption, dialog frame and
- * sizable, tool or sunken edge by border kind. It then adds the buttons, applies the start
- * position and sets the owner.
+ * the caller's bits with clipped children and runs four steps: addFrame adds the caption, dialog
+ * frame and sizable, tool or sunken edge by border kind, addButtons the maximize and minimize
+ * buttons, applyStartPosition the start position and applyOwner the parent and owner rules.
+ * applyStartPosition comes after addFrame because it reads the sizable frame from the style.
  */
 #include "forms/live/window_styles.h"
 
@@ -23,6 +24,18 @@
 };
 enum Position { kNormal = 0, kCentred, kStartMinimized, kStartMaximized };
 
+// The traits of a border kind. A fixed border and a value outside the enumeration have none of
+// them.
+bool isSizable(int32_t border) {
+  return border == kSizable || border == kToolSizable || border == kSunkenSizable;
+}
+bool isTool(int32_t border) {
+  return border == kToolSizable || border == kToolFixed;
+}
+bool isSunken(int32_t border) {
+  return border == kSunkenSizable || border == kSunkenFixed;
+}
+
 void addFrame(const WindowProperties& properties, WindowPlacement& placement) {
   if (properties.border == kNoBorder) return;
   // A caption comes with a non-empty caption text or with the control button (value 1), and only
@@ -33,40 +46,18 @@
     if (properties.controlButton == 1) placement.style |= kSystemMenu;
   }
   placement.style |= kDialogFrame;
-  switch (properties.border) {
-    case kSizable:
-      placement.style |= kThickFrame;
-      break;
-    case kToolSizable:
-      placement.extendedStyle |= kToolWindow;
-      placement.style |= kThickFrame;
-      break;
-    case kToolFixed:
-      placement.extendedStyle |= kToolWindow;
-      break;
-    case kSunkenSizable:
-      placement.extendedStyle |= kClientEdge;
-      placement.style |= kThickFrame;
-      break;
-    case kSunkenFixed:
-      placement.extendedStyle |= kClientEdge;
-      break;
-    default:
-      break;
-  }
+  if (isSizable(properties.border)) placement.style |= kThickFrame;
+  if (isTool(properties.border)) placement.extendedStyle |= kToolWindow;
+  if (isSunken(properties.border)) placement.extendedStyle |= kClientEdge;
 }
 
-}  // namespace
-
-WindowPlacement windowPlacement(const WindowProperties& properties,
-                                const WindowCreation& creation) {
-  WindowPlacement placement;
-  placement.style = creation.callerStyle | kClipChildren;
-  placement.left = creation.left;
-  placement.top = creation.top;
-  addFrame(properties, placement);
+void addButtons(const WindowProperties& properties, WindowPlacement& placement) {
   if (properties.maximizeButton == 1) placement.style |= kMaximizeBox;
   if (properties.minimizeButton == 1) placement.style |= kMinimizeBox;
+}
+
+void applyStartPosition(const WindowProperties& properties, const WindowCreation& creation,
+                        WindowPlacement& placement) {
   switch (properties.position) {
     case kCentred:
       // Centred: on a 1024-wide screen a 400-wide window gets left (1024 - 400) / 2 = 312; a
@@ -85,6 +76,10 @@
     default:
       break;
   }
+}
+
+void applyOwner(const WindowProperties& properties, const WindowCreation& creation,
+                WindowPlacement& placement) {
   // A window with a parent always ends as a popup, never a child, whatever the caller's bits held.
   if (creation.hasParent) placement.style = (placement.style & ~(kPopup | kChild)) | kPopup;
   // Only a window without a parent can be owned by the hidden owner, and then only while loading
@@ -95,6 +90,20 @@
   // shows in the task bar keeps its button while the hidden owner owns it.
   if (placement.ownedByHiddenOwner && properties.showInTaskBar != 0)
     placement.extendedStyle |= kAppWindow;
+}
+
+}  // namespace
+
+WindowPlacement windowPlacement(const WindowProperties& properties,
+                                const WindowCreation& creation) {
+  WindowPlacement placement;
+  placement.style = creation.callerStyle | kClipChildren;
+  placement.left = creation.left;
+  placement.top = creation.top;
+  addFrame(properties, placement);
+  addButtons(properties, placement);
+  applyStartPosition(properties, creation, placement);
+  applyOwner(properties, creation, placement);
   return placement;
 }
 
